The 4096-point frame transform and the general `fft()` are meant to give the same numbers, yet the bit reversal, the twiddle recurrence and the butterflies are each written out twice. A fix to one copy can silently miss the other, and analysis results would drift apart. `fft()` also recomputes the same twiddles for each block of a stage. Please have both transforms rest on one implementation of these steps, and have `fft()` compute each stage's twiddles once per call. Output must stay bit for bit the same. It is fine for `fft()` to allocate temporary working memory.

There are two forward transforms here. `fft()` takes any power of two and works everything out as it goes. `fftFrame()` handles `kFrameLength` and reads its swaps and twiddles from `FrontEndTables`, which `buildTables()` fills. The comments say outright that the two belong together: the swap table uses "the same reversed counter as in fft()", and one run per stage gives each butterfly its twiddle "bit for bit".

That promise holds today because the code was written twice with care, and nothing enforces it. The reversed counter stands in `fft()` and again in `buildTables()`. The recurrence with `stepRe` and `stepIm` stands in the same two functions. The butterfly stands in `fft()` and in `fftFrame()`, once with indices `a` and `c` and once with pointers `ar`, `ai`, `cr` and `ci`. Anyone who changes the rounding or the order of operations in one place has to remember the other.

The second weakness is wasted work in `fft()`. The twiddle starts again at 1 + 0i for each block `p` and is advanced once per butterfly. All blocks of a stage therefore go through the same sequence of values. Each stage has n / 2 butterflies, so for n = 4096 and its 12 stages the recurrence advances 24576 times. Computed once per stage, it needs 1 + 2 + 4 + ... + 2048 = 4095 advances. The repeated recurrence also makes each butterfly wait for the previous twiddle, which stands in the way of vectorising the inner loop.

I split the shared work into three helpers in an unnamed namespace. `forEachReversedPair()` walks the reversed counter and hands each pair to a callable. `fillTwiddles()` writes the twiddles of all stages up to block size n. `runStages()` performs the butterflies from such a table. They stay local to this source file, so no declaration elsewhere has to change, and `fft()`, `buildTables()` and `fftFrame()` keep their signatures.

The simplest alternative is to let `fftFrame()` call `fft()` and drop the tables. That would leave one implementation, but the frame path would again derive its swaps and twiddles for each frame, which is the cost that the tables exist to avoid. The opposite, making `fft()` build a whole `FrontEndTables`, does not work either, because those tables are sized for `kFrameLength` while `fft()` accepts other lengths; the tests call it with 16 points, for example. Sharing the steps rather than the entry points suits both.

For the twiddle layout I keep what `buildTables()` already uses: the b / 2 values of stage b sit at [b/2, b), and slot 0 is unused. The stages then tile an array of n entries without overlap, and `runStages()` finds a stage's run by adding `half` to the base pointer. The contents of `twiddleRe` and `twiddleIm` stay as they are, including the 0.0 in slot 0 that `assign` leaves there.

In `fft()` I could instead hold one stage at a time in a buffer of n / 2 entries and refill it. That halves the memory, but it needs either a second layout or a stage function that is called differently from the two sides. Two vectors of n doubles come to 64 KiB for 4096 points, which I accept for a function that is not on the frame path. Another option is to put the loop over `f` outside the loop over `p`, which needs no buffer at all. It would stride through memory in the late stages and change the loop order that both transforms have in common.

Bit equality decides how the helpers are written. `fillTwiddles()` takes the sine and cosine of the same `angle`, starts at `tr = 1.0, ti = 0.0` and updates `nr`, `ti` and `tr` with the same expressions in the same order. The type of `b` differs between the old copies, `int` in one and `std::size_t` in the other, and both convert exactly to double for these sizes. `runStages()` keeps the double products for `vr` and `vi`, the double sums and the single rounding to float when each result is stored.

A small input shows the equivalence. Take n = 4 with `re` = 1, 2, 3, 4 and `im` all zero. The counter gives j = 2 for i = 1, so that pair is swapped; i = 2 gives j = 1 and i = 3 gives j = 3, so nothing else moves and `re` becomes 1, 3, 2, 4. The stage with b = 2 turns it into 4, -2, 6, -2. The stage with b = 4 uses the twiddle 1 and then one that is -i up to a real part of about 6e-17. The result is `re` = 10, -2, -2, -2 and `im` = 0, 2, 0, -2, under the present lines and under the new ones. What differs is how the twiddles are made: the present `fft()` restarts the recurrence for both blocks of the first stage, and the new one makes that stage's single twiddle once.

For 4096 points the swap table should also hold what it holds now. An index of 12 bits that reads the same in both directions is fixed by its first six bits, so 64 indices stay in place and the other 4032 form 2016 pairs. `buildTables()` keeps calling `t.swaps.clear()` first, so building the same tables twice does not double the list. The pairs still arrive in ascending order of `i`, and each index still fits in 16 bits.

The short lengths need a look. `fft()` returns for n below 2 before it touches a buffer, and I keep that check ahead of the allocation, so 0 and 1 points leave the data untouched and allocate nothing. For n = 2 the only pair to consider is i = 1 with j = 1, which is not swapped, and the table holds one twiddle in slot 1. A length that is not a power of two is outside the documented contract of `fft()`, and I add no handling for it.

The allocation is the one thing a caller of `fft()` can notice. The vectors live for the duration of the call, so the function keeps no state and two threads can still run it on separate data. `fftFrame()` allocates nothing, since it hands the prepared tables straight to `runStages()`. I expect `fft()` to gain from the shorter recurrence, but the benchmark, which already calls it at 4096 points, has to confirm that. The frame transform should be timed as well, because its loop bounds become run-time arguments and its butterflies now use indices instead of pointers.

Some comments have to move with the code. The remark in `fft()` about the twiddle restarting for each block becomes false, and so does the one in `buildTables()` that refers to that restart. The explanation of the recurrence and the layout belongs on `fillTwiddles()`, where both users can find it. The sentence about swapping when i < j becomes one about visiting, because for the tables a pair is recorded and not exchanged. I also include `<utility>` and `<vector>` directly, since this file uses `std::swap` and creates vectors of its own.

A test should pin down the agreement that motivates this. Fill 4096 points with a fixed pseudo-random signal, run `fft()` and `fftFrame()` on copies, and compare the floats for exact equality rather than within a tolerance. Because both now share their steps, that comparison alone would miss an error in the common code. A direct evaluation of the sum for 16 points, compared within a small tolerance, covers that case, and the four-point example above makes a readable check. Lengths 0 and 1 should leave their input as it was.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "analysis.hpp"
 
@@ -32,12 +34,15 @@
   }
 }
 
-// A single point, or none, is already its own transform.
-void fft(float* re, float* im, std::size_t n) {
-  if (n < 2) return;
+namespace {
+
+// Calls visit(i, j) for each pair of indices i < j below n that are the bit-reversal of one
+// another, in ascending order of i. n must be a power of two.
+template <typename Visit>
+void forEachReversedPair(std::size_t n, Visit visit) {
   std::size_t j = 0;
   // j follows the bit-reversal of i: the set bits are cleared from the top down and the first
-  // clear one is set. Swapping only when i < j exchanges each pair once.
+  // clear one is set. Visiting only when i < j yields each pair once.
   for (std::size_t i = 1; i < n; ++i) {
     std::size_t bit = n >> 1;
     while (j & bit) {
@@ -45,34 +50,63 @@
       bit >>= 1;
     }
     j |= bit;
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
+    if (i < j) visit(i, j);
   }
-  // Block sizes are 2, 4, ... n. The twiddle restarts at 1 + 0i for every block p and is advanced
-  // by one multiplication by e^(-2 pi i / b) per butterfly.
+}
+
+// Fills the twiddles of the stages with block sizes 2, 4, ... n. Each stage starts at 1 + 0i and
+// advances by one multiplication by e^(-2 pi i / b) per twiddle. Stage b's b/2 twiddles are stored
+// at [b/2, b), so the stages tile the n entries without overlap and slot 0 is left alone.
+void fillTwiddles(std::size_t n, double* twr, double* twi) {
   for (std::size_t b = 2; b <= n; b <<= 1) {
     const double angle = -2.0 * std::numbers::pi / static_cast<double>(b);
     const double stepRe = std::cos(angle), stepIm = std::sin(angle);
+    double tr = 1.0, ti = 0.0;
+    for (std::size_t f = 0; f < b / 2; ++f) {
+      twr[b / 2 + f] = tr;
+      twi[b / 2 + f] = ti;
+      const double nr = tr * stepRe - ti * stepIm;
+      ti = tr * stepIm + ti * stepRe;
+      tr = nr;
+    }
+  }
+}
+
+// The butterflies of all stages, on n points already in bit-reversed order. twr and twi are laid
+// out as fillTwiddles() leaves them, and every block of a stage reads the same run.
+void runStages(float* re, float* im, std::size_t n, const double* twr, const double* twi) {
+  for (std::size_t b = 2; b <= n; b <<= 1) {
     const std::size_t half = b / 2;
+    const double* wr = twr + half;
+    const double* wi = twi + half;
     for (std::size_t p = 0; p < n; p += b) {
-      double tr = 1.0, ti = 0.0;
       for (std::size_t f = 0; f < half; ++f) {
         const std::size_t a = p + f, c = a + half;
-        const double vr = re[c] * tr - im[c] * ti;
-        const double vi = re[c] * ti + im[c] * tr;
+        const double vr = re[c] * wr[f] - im[c] * wi[f];
+        const double vi = re[c] * wi[f] + im[c] * wr[f];
         const double ur = re[a], ui = im[a];
         re[a] = static_cast<float>(ur + vr);
         im[a] = static_cast<float>(ui + vi);
         re[c] = static_cast<float>(ur - vr);
         im[c] = static_cast<float>(ui - vi);
-        const double nr = tr * stepRe - ti * stepIm;
-        ti = tr * stepIm + ti * stepRe;
-        tr = nr;
       }
     }
   }
+}
+
+}  // namespace
+
+// A single point, or none, is already its own transform. Longer input takes 2 n doubles of
+// temporary memory for the twiddles.
+void fft(float* re, float* im, std::size_t n) {
+  if (n < 2) return;
+  forEachReversedPair(n, [re, im](std::size_t i, std::size_t j) {
+    std::swap(re[i], re[j]);
+    std::swap(im[i], im[j]);
+  });
+  std::vector<double> twr(n), twi(n);
+  fillTwiddles(n, twr.data(), twi.data());
+  runStages(re, im, n, twr.data(), twi.data());
 }
 
 // Examples: 4096 samples give 1 frame, 4607 give 1, and 4608 give 2. Input shorter than one frame
@@ -109,37 +143,15 @@
   t.fluxLimit =
       std::min(kBins, static_cast<int>(std::floor(5000.0 * kFrameLength / effectiveRate)));
 
-  // Each block of a stage restarts the recurrence at 1 + 0i, so one run per stage gives the
-  // twiddle every butterfly of that stage uses, bit for bit.
+  // The same twiddles as fft() makes for n = kFrameLength, kept for every frame.
   t.twiddleRe.assign(kFrameLength, 0.0);
   t.twiddleIm.assign(kFrameLength, 0.0);
-  // Stage b's b/2 twiddles are stored at [b/2, b), so the stages tile the array without overlap
-  // and slot 0 is unused. fftFrame() finds a stage's run by offsetting by half.
-  for (int b = 2; b <= kFrameLength; b <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(b);
-    const double stepRe = std::cos(angle), stepIm = std::sin(angle);
-    double tr = 1.0, ti = 0.0;
-    for (int f = 0; f < b / 2; ++f) {
-      t.twiddleRe[b / 2 + f] = tr;
-      t.twiddleIm[b / 2 + f] = ti;
-      const double nr = tr * stepRe - ti * stepIm;
-      ti = tr * stepIm + ti * stepRe;
-      tr = nr;
-    }
-  }
-  // This is the same reversed counter as in fft(), recorded once per pair. Every index is below
-  // 4096, so each fits in 16 bits.
+  fillTwiddles(kFrameLength, t.twiddleRe.data(), t.twiddleIm.data());
+  // Every index is below 4096, so each fits in 16 bits.
   t.swaps.clear();
-  std::size_t j = 0;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(kFrameLength); ++i) {
-    std::size_t bit = kFrameLength >> 1;
-    while (j & bit) {
-      j ^= bit;
-      bit >>= 1;
-    }
-    j |= bit;
-    if (i < j) t.swaps.emplace_back(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
-  }
+  forEachReversedPair(kFrameLength, [&t](std::size_t i, std::size_t j) {
+    t.swaps.emplace_back(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
+  });
 }
 
 // This matches fft() for n = kFrameLength but reads its swaps and twiddles from tables that
@@ -149,28 +161,7 @@
     std::swap(re[i], re[j]);
     std::swap(im[i], im[j]);
   }
-  const double* twr = t.twiddleRe.data();
-  const double* twi = t.twiddleIm.data();
-  for (int b = 2; b <= kFrameLength; b <<= 1) {
-    const int half = b / 2;
-    const double* wr = twr + half;
-    const double* wi = twi + half;
-    for (int p = 0; p < kFrameLength; p += b) {
-      float* ar = re + p;
-      float* ai = im + p;
-      float* cr = ar + half;
-      float* ci = ai + half;
-      for (int f = 0; f < half; ++f) {
-        const double vr = cr[f] * wr[f] - ci[f] * wi[f];
-        const double vi = cr[f] * wi[f] + ci[f] * wr[f];
-        const double ur = ar[f], ui = ai[f];
-        ar[f] = static_cast<float>(ur + vr);
-        ai[f] = static_cast<float>(ui + vi);
-        cr[f] = static_cast<float>(ur - vr);
-        ci[f] = static_cast<float>(ui - vi);
-      }
-    }
-  }
+  runStages(re, im, kFrameLength, t.twiddleRe.data(), t.twiddleIm.data());
 }
 
 // Example: frame rate 11025 / 512 = 21.5 gives h = 22, so the mean covers 44 frames, fewer near
